The named index tests say that a dynamic index may be given a generated name, but they check only the number and never the name itself. Nor do they cover a generated name that is already taken, a dynamic name that ends in digits, or a static name registered twice. In these cases creating by name and looking up by name can give different answers, so a regression would go unnoticed. Please pin down the present behaviour for each of them, including which index comes back, what is reported, and that generated names hold while several threads create and release.

The tests cover blocks, offsets, reuse and threads, but they treat a generated name as if it could not be observed. The header comment says that dynamic indices "are named or given a generated name". Yet the check behind "A null name still gets the next free index" looks at the number 3 and at `Contains( 3 )`, and at nothing else. The name is part of what the manager stores, so I want it checked.

The manager formats the generated name as `_Dynamic_` followed by the index and inserts it in the same map as all the other names. Because it is an ordinary entry, it can be requested again, and it can also collide with a name that someone else chose. Both consequences follow from the manager's code, and both deserve a test.

The subtle part is that the manager resolves text in two ways. `CreateDynamicIndex` compares the whole name with the map. `FindIndex` strips the trailing digits first and treats them as an offset into the block named by the remaining text. For a name such as "alpha" the two agree, but for a name that ends in digits they do not, and every generated name ends in digits.

That decides how a generated name can be tested at all. `FindIndex( "_Dynamic_3" )` searches for a block called `_Dynamic_`, finds none, logs "Could not find NamedIndex '_Dynamic_3'" and returns -1. Creation with the same text finds the existing entry and returns 3. So I ask through creation, and I wrap that in a small helper, `IndexOfWholeName`, so that the call reads as a question about the name. `GeneratedName` builds the expected text in one place.

As an example, suppose the manager formatted the prefix as `_Index_` instead. In `SDynamicFamily` the unnamed index would still be 3 and `Contains( 3 )` would still hold, so the present checks on those lines would pass. With the new check, creation under `_Dynamic_3` would find no entry and would hand out 4, so the comparison with 3 would fail. The dynamic count, expected to be 2 at that point, would be 3 and fail as well.

I repeat the question after the unnamed indices 3 and 4 have been handed out later in the same test. Index 3 is a reused slot there and index 4 is new, so both paths through creation have to store the right name. The existing expectation that the count is 3 follows directly after these two questions, so it also shows that asking for a registered name adds no index.

Names that end in digits get a family of their own with a static block "slot" of 3. Before anything is created, `FindIndex( "slot1" )` gives 1. Creating "slot1" gives 3, because no entry has that whole name, and the look-up afterwards still gives 1. This may surprise a caller, but it is what stripping the digits first means, and it matches the rule that the static cases already pin for "pass2". I record the behaviour here and do not judge it.

The name "lone7" shows the same rule without a static block. With only "lone7" registered, the look-up reports that it could not find the name. Once "lone" exists as a single dynamic index, the same text becomes offset 7 in a block of one, and the message changes to "Invalid offset '7' for NamedIndex 'lone7'". I compare both log lines in order, because the return value is -1 in both cases and would not tell them apart. Releasing "lone7" must then leave "lone" at 5.

The collision needs a static block that owns a generated name before any dynamic index exists, which is why the setup belongs among the globals. "plain" takes 0 and 1, and a block named `_Dynamic_3` takes 2, so the first dynamic index is 3 and its generated name is already taken. The manager then reports through the assertion, puts 3 back on the free list and returns the owner's index 2. A second unnamed request takes 3 from the free list and meets the same collision, so I run the request twice and expect one more report each time and a dynamic count that stays at 1.

After that, a request with its own name must be able to use the returned index 3, and the next unnamed request must get 4 without a report. This matters because an index that was lost during a collision would otherwise stay hidden: the caller would only see the owner's index come back.

A caller can cause the same collision with a dynamic name. If index 5 is called `_Dynamic_6`, the unnamed request that draws 6 gets 5 back and leaves 6 free. Once 5 is released, its name goes too. The next two unnamed requests get 5 and then 6, because the free list hands out the most recently freed index first, and each of them now holds its own generated name. The count ends at 4, for the indices 3 to 6.

The repeated static name is the remaining clash. The counter advances before the duplicate is checked, so a second "twice" block of 3 still reserves 2 to 4, while the map keeps the first entry with its count of 2. Thus "twice1" gives 1 and "twice2" is an invalid offset, and the first dynamic index is 5. I check that exactly one report arrives but not its text, since I would still have to check how `QOR_ASSERT_MSG` passes its formatted message to the handler.

For the threads I considered a separate test but chose to extend the existing loop, which already holds an unnamed index while other threads create and release. As long as a thread holds that index, no other thread releases it, so its generated name must resolve to it, whichever thread used the number before. The question finds an existing entry and therefore draws no further index, so it does not raise the number of indices that a thread holds. A wrong answer goes into `Mismatches`, as the neighbouring checks do.

Each of the three new tests gets its own family, because a family's state lasts for the whole process and these scenarios depend on exact numbers. Adding blocks to an existing family would shift the indices that its test already expects. The header comment gains the distinction between creation and look-up, since a reader needs it to understand why the new checks ask through creation.

@@ -2,7 +2,9 @@
  * Tests named indices. Each static CQorNamedIndex reserves a block in its family, sized by its
  * second argument, and the manager resolves a name plus an optional decimal offset to an index.
  * Dynamic indices are handed out after the static blocks, are named or given a generated name, and
- * are released and reused; misuse is reported through the assertion handler or the log. Each test
+ * are released and reused; misuse is reported through the assertion handler or the log. Creation
+ * matches a name as a whole, while a look-up strips its trailing digits first, so a dynamic name that
+ * ends in digits, as every generated "_Dynamic_<index>" does, is reached by creation only. Each test
  * uses its own family type, because a family's state lives for the whole process and the globals
  * below register before any test runs.
  */
@@ -27,6 +29,9 @@
 struct SDynamicFamily;
 struct SLateFamily;
 struct SThreadFamily;
+struct SDigitFamily;
+struct STakenFamily;
+struct STwiceFamily;
 
 // Blocks are laid out in the order of construction: pass takes 0-2, light takes 3 and pass2 takes
 // 4-5, which gives 6 static indices.
@@ -35,8 +40,25 @@
 const CQorNamedIndex<SPassFamily> g_PassTwo( "pass2", 2 );
 const CQorNamedIndex<SDynamicFamily> g_Fixed( "fixed", 2 );
 const CQorNamedIndex<SThreadFamily> g_ThreadStatic( "static", 4 );
+const CQorNamedIndex<SDigitFamily> g_Slot( "slot", 3 );
+// The second block owns the name that index 3, the first dynamic one of this family, would generate.
+const CQorNamedIndex<STakenFamily> g_Plain( "plain", 2 );
+const CQorNamedIndex<STakenFamily> g_Taken( "_Dynamic_3", 1 );
 
 template <typename T> using CManager = CQorNamedIndexManager<T>;
+
+// The name the manager gives to an index that is created without one.
+std::string GeneratedName( int32 nIndex )
+{
+    return "_Dynamic_" + std::to_string( nIndex );
+}
+
+// The index registered under exactly this name, digits included. Only creation matches that way; a name
+// that is not registered would get a new index.
+template <typename T> int32 IndexOfWholeName( const std::string& Name )
+{
+    return CManager<T>::CreateDynamicIndex( Name.c_str() ).GetIndex();
+}
 } // namespace
 
 TEST( QorNamedIndex, StaticBlocksAndLookUps )
@@ -96,6 +118,15 @@
     const CQorNamedIndex<SDynamicFamily> Unnamed = CManagerT::CreateDynamicIndex( nullptr );
     EXPECT_EQ( Unnamed.GetIndex(), 3 );
     EXPECT_TRUE( CManagerT::Contains( 3 ) );
+    // Its generated name is an ordinary entry: asking for it returns 3 and adds nothing. A look-up
+    // strips the digits and finds no block "_Dynamic_".
+    EXPECT_EQ( IndexOfWholeName<SDynamicFamily>( GeneratedName( 3 ) ), 3 );
+    EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 2 );
+    {
+        CLogRecorder Log;
+        EXPECT_EQ( CManagerT::FindIndex( GeneratedName( 3 ).c_str() ), -1 );
+        EXPECT_EQ( Log.Texts(), std::vector<std::string>{ "Could not find NamedIndex '_Dynamic_3'\n" } );
+    }
     EXPECT_EQ( CQorNamedIndex<SDynamicFamily>( 3 ).GetIndex(), 3 );
 
     // Release frees the slot and drops the name, so looking up alpha fails and logs, and the next
@@ -115,6 +146,8 @@
     // indices.
     EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 3 );
     EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 4 );
+    EXPECT_EQ( IndexOfWholeName<SDynamicFamily>( GeneratedName( 3 ) ), 3 );
+    EXPECT_EQ( IndexOfWholeName<SDynamicFamily>( GeneratedName( 4 ) ), 4 );
     EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 3 );
     EXPECT_TRUE( Asserts.Texts().empty() );
 
@@ -131,6 +164,100 @@
     // Gamma reuses the slot freed from beta, so the count is back to 3.
     EXPECT_EQ( CManagerT::CreateDynamicIndex( "gamma" ).GetIndex(), 2 );
     EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 3 );
+}
+
+TEST( QorNamedIndex, NamesEndingInDigitsAreCreatedWhole )
+{
+    using CManagerT = CManager<SDigitFamily>;
+    CAssertRecorder Asserts;
+    // The static block "slot" takes 0-2. No entry is called "slot1", so creation makes index 3, while a
+    // look-up reads the same text as offset 1 of the block, before and after.
+    EXPECT_EQ( CManagerT::FindIndex( "slot1" ), 1 );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( "slot1" ).GetIndex(), 3 );
+    EXPECT_EQ( CManagerT::FindIndex( "slot1" ), 1 );
+    EXPECT_EQ( IndexOfWholeName<SDigitFamily>( "slot1" ), 3 );
+
+    const CQorNamedIndex<SDigitFamily> Numbered = CManagerT::CreateDynamicIndex( "lone7" );
+    EXPECT_EQ( Numbered.GetIndex(), 4 );
+    {
+        CLogRecorder Log;
+        EXPECT_EQ( CManagerT::FindIndex( "lone7" ), -1 );
+        // Once "lone" exists, the same text is an offset outside its single index.
+        EXPECT_EQ( CManagerT::CreateDynamicIndex( "lone" ).GetIndex(), 5 );
+        EXPECT_EQ( CManagerT::FindIndex( "lone7" ), -1 );
+        EXPECT_EQ( Log.Texts(), ( std::vector<std::string>{ "Could not find NamedIndex 'lone7'\n",
+                                                            "Invalid offset '7' for NamedIndex 'lone7'\n" } ) );
+    }
+    EXPECT_EQ( CManagerT::FindIndex( "lone0" ), 5 );
+
+    // The release of "lone7" leaves "lone" alone, and the name can be created again.
+    CManagerT::ReleaseDynamicIndex( Numbered );
+    EXPECT_FALSE( CManagerT::Contains( 4 ) );
+    EXPECT_EQ( CManagerT::FindIndex( "lone" ), 5 );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( "lone7" ).GetIndex(), 4 );
+    EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 3 );
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
+TEST( QorNamedIndex, TakenGeneratedNameReturnsItsOwner )
+{
+    using CManagerT = CManager<STakenFamily>;
+    CAssertRecorder Asserts;
+    const std::string Clash = "!AccessMap().Contains( NamedIndexInfo._Name )";
+    // Static index 2 owns "_Dynamic_3". An unnamed request reports the clash, returns 2 and puts 3 back,
+    // so the second request draws 3 again and the count stays at 1.
+    for ( size_t nRequest = 1; nRequest <= 2; ++nRequest )
+    {
+        const CQorNamedIndex<STakenFamily> Owner = CManagerT::CreateDynamicIndex( nullptr );
+        EXPECT_EQ( Owner.GetIndex(), 2 ) << nRequest;
+        EXPECT_TRUE( Owner == g_Taken ) << nRequest;
+        EXPECT_FALSE( CManagerT::Contains( 3 ) ) << nRequest;
+        EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 1 ) << nRequest;
+        EXPECT_EQ( Asserts.Texts(), std::vector<std::string>( nRequest, Clash ) );
+    }
+    Asserts.Clear();
+
+    // Index 3 is not lost: a request with a name of its own gets it, and 4 generates a free name.
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( "named" ).GetIndex(), 3 );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 4 );
+    EXPECT_TRUE( Asserts.Texts().empty() );
+
+    // A dynamic index can own a generated name too: 5 is called "_Dynamic_6", so 6 goes back.
+    const CQorNamedIndex<STakenFamily> Owner = CManagerT::CreateDynamicIndex( GeneratedName( 6 ).c_str() );
+    EXPECT_EQ( Owner.GetIndex(), 5 );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 5 );
+    EXPECT_FALSE( CManagerT::Contains( 6 ) );
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ Clash } );
+
+    // The release drops that name. The index freed last comes first, and both get their own names now.
+    CManagerT::ReleaseDynamicIndex( Owner );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 5 );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( nullptr ).GetIndex(), 6 );
+    EXPECT_EQ( IndexOfWholeName<STakenFamily>( GeneratedName( 5 ) ), 5 );
+    EXPECT_EQ( IndexOfWholeName<STakenFamily>( GeneratedName( 6 ) ), 6 );
+    EXPECT_EQ( CManagerT::GetDynamicIndexCount(), 4 );
+    EXPECT_EQ( Asserts.Reports().size(), 1u );
+}
+
+TEST( QorNamedIndex, RepeatedStaticNameKeepsTheFirstBlock )
+{
+    using CManagerT = CManager<STwiceFamily>;
+    CAssertRecorder Asserts;
+    const CQorNamedIndex<STwiceFamily> First( "twice", 2 );
+    EXPECT_TRUE( Asserts.Texts().empty() );
+    // The second block is reported and still reserves 2-4, but the name stays with the first.
+    const CQorNamedIndex<STwiceFamily> Second( "twice", 3 );
+    EXPECT_EQ( Asserts.Reports().size(), 1u );
+    EXPECT_EQ( First.GetIndex(), 0 );
+    EXPECT_EQ( Second.GetIndex(), 2 );
+    EXPECT_EQ( CManagerT::GetNumIndices(), 5 );
+
+    CLogRecorder Log;
+    EXPECT_EQ( CManagerT::FindIndex( "twice1" ), 1 );
+    EXPECT_EQ( CManagerT::FindIndex( "twice2" ), -1 );
+    EXPECT_EQ( Log.Texts(), std::vector<std::string>{ "Invalid offset '2' for NamedIndex 'twice2'\n" } );
+    EXPECT_TRUE( CManagerT::Contains( 4 ) );
+    EXPECT_EQ( CManagerT::CreateDynamicIndex( "after" ).GetIndex(), 5 );
 }
 
 TEST( QorNamedIndex, StaticBlockAfterADynamicIndexAsserts )
@@ -170,6 +297,10 @@
                           // while other threads change the dynamic table.
                           Mismatches[nThread] += CManagerT::FindIndex( "static3" ) != 3;
                           Mismatches[nThread] += !CManagerT::Contains( Unnamed.GetIndex() );
+                          // The generated name belongs to the index while it is held, whichever
+                          // thread used the number before.
+                          const int32 nHeld = Unnamed.GetIndex();
+                          Mismatches[nThread] += IndexOfWholeName<SThreadFamily>( GeneratedName( nHeld ) ) != nHeld;
                           CManagerT::ReleaseDynamicIndex( Unnamed );
                           // Every third named index is kept, so some slots stay held to the end
                           // while the rest are free for reuse.
